The port check in the settings dialog tests only varies the third port field, so a limit that goes wrong in another field can slip through. Cover the lowest and highest usable port and their unusable neighbours in each of the four fields, each case independent of the one before.

OkWithThirdPort always types into Eport[2], so the cases built on it say nothing about the fields at index 0, 1 and 3. IsUsablePort accepts 1 to 65535, and the settings dialog is meant to accept only such ports, whichever scale they belong to. The values worth pinning down in each field are therefore 0, 1, 65535 and 65536.

Passing the field index to the helper is not enough, because its comment promises more than it does. It says each call reopens the dialog so that the other fields hold their loaded values. The dialog refills its fields on every opening, but a refused OK leaves it on screen, and in Qt calling show() on a visible widget delivers no new show event. After a refusal nothing is reloaded. This is harmless while every call overwrites the same field, but it matters once the field changes. If "65536" is refused in field 0, the text stays there, and a following "1" in field 1 is refused as well because of field 0. With the dialog hidden first, field 0 is back at its stored value, by default 2001, and "1" in field 1 is accepted.

I put the hide() in the port helper and not in Open(), since the helper is what makes the promise about the other fields. Hiding a dialog that is already closed or has never been shown does no harm. OkWithThirdPort stays as a short call with index 2, so the present cases read as they do now and still give the same answers. Looping over the fields inside the existing integer-rule test would mix how text is read with which fields are checked, so a separate test is clearer.

The new test ends each round on the refused "65536" on purpose: the next field's accepted "1" then also proves that the fields were reloaded. A trace with the field index shows which one failed. The dialog should need no change, because the expectations follow from its stated port rule.

@@ -28,11 +28,15 @@
     }
 
     // Presses OK with `text` in the third port field; true when the dialog accepted.
-    bool OkWithThirdPort(const QString& text) {
-        // Each call reopens the dialog, so the other fields hold their loaded values and only the
-        // third port varies between calls.
+    bool OkWithThirdPort(const QString& text) { return OkWithPort(2, text); }
+
+    // The same for the port field at index `field`, counted from 0.
+    bool OkWithPort(std::size_t field, const QString& text) {
+        // A refused OK leaves the dialog showing, and showing it again would load nothing. Hidden
+        // first, it reloads on each call, so the other fields hold their stored values.
+        dialog_.hide();
         Open();
-        dialog_.Eport[2]->setText(text);
+        dialog_.Eport[field]->setText(text);
         dialog_.BBok->click();
         // Both conditions are required: OK must have passed the check, set Accepted and also
         // closed the dialog.
@@ -205,6 +209,18 @@
     EXPECT_FALSE(OkWithThirdPort(""));
 }
 
+// Each field takes the ports from 1 to 65535 and refuses their neighbours. A round ends on a
+// refused port, which must not spoil the next field's round.
+TEST_F(ParamsDialogTest, EachPortFieldIsCheckedAtBothLimits) {
+    for (std::size_t i = 0; i < kScaleCount; ++i) {
+        SCOPED_TRACE("port field " + std::to_string(i));
+        EXPECT_TRUE(OkWithPort(i, "1"));
+        EXPECT_FALSE(OkWithPort(i, "0"));
+        EXPECT_TRUE(OkWithPort(i, "65535"));
+        EXPECT_FALSE(OkWithPort(i, "65536"));
+    }
+}
+
 // Return in a field runs the same check as OK: "x" keeps the dialog open and "2001" accepts it.
 // Escape rejects and hides.
 TEST_F(ParamsDialogTest, EnterChecksAndEscapeCancels) {
